The tests of the list objects run a loaded scheme through its input router only for the item list and the memo. An operator's choice in the file list is never driven that way, although recipe screens depend on it. Cover it in a running scheme: a click, a double click when the list asks for one, the release of Return and a selection made from code must run the value link before the list's event, with the bare name or the full path. Also check that a file selected while designing fires nothing.

The test in the suite ListObjectsRun loads a scheme into a TTestMainForm, takes the active scheme and looks up four objects: ItemList1, Memos1, Value1 and Value2. It then clicks items through the TInputRouter of the list and logs what the linked value holds when the event fires. No file list is among those four objects, and the comment at the top of the file describes the file list only by its mask, deletion and reports. An operator's choice of a file is therefore a gap in this scheme test.

The gap matters because of what TXFileList promises. A click, a double click or the release of Enter runs its value links first and fires OnSelectFile afterwards, and the links receive the bare name or, with FullPath, the full path. A handler that loads the chosen recipe from a linked value would read the previous choice if that order were ever reversed.

The existing test already has the right technique. Its handlers do not log a fixed word; they log the value at the far end of the link. When the item with index 1 is clicked, the log must equal "item:two", which can only be so if the link has already written to Value1 when the handler runs. I want the same proof for the file list, with a TXLinkToValue below it and a TXValue as the target.

I could extend the existing scheme with a file list and continue in the same test body. That test already carries a running count of log entries through clicks, a key release, a link write and a change of focus. A third object would make each count harder to follow, and an early ASSERT would hide the file list's results. A separate test with its own small scheme and its own log is easier to read when it fails.

A separate test needs the same start, though: load the text, fetch the active scheme, check it against nullptr, and cast each component by name. It also needs the click helper, which is a lambda local to the existing test at the moment. Copying both would leave two versions of the press, release and double click sequence, so I move them into a fixture that both tests use.

The fixture is called ListObjectsRun, because TEST_F takes the suite name from the fixture class. The existing test thus keeps its full name, and a filter that selects it still works. Load contains the ASSERT_NE on the scheme, but a fatal assertion only leaves the function it stands in. Both tests therefore call Load through ASSERT_NO_FATAL_FAILURE, so a missing scheme ends the test before Find dereferences the pointer.

ClickAt takes the router as a parameter, together with a TCustomListBox. Both tests hold the router in a local variable anyway, since they also send a key release through it. The point stays {20, 5} in the item's own coordinates, and a double click still begins with an ordinary press and release. For the item list nothing changes: index 1 gives "item:two", a single click in double-click mode leaves the log at one entry, and a double click on index 2 gives "item:three".

The new test creates its TProjectFolder after the scheme is loaded. I do not want to depend on whether loading a project sets the project folder itself, and with this order the temporary folder is certainly the one that "@" means when Refresh runs. The folder receives a.rec and b.rec, both of which match the default mask *.rec. An ASSERT on the count of 2 stops the test before any click if the list is not filled.

Here is the sequence with its values. A click on index 1 must leave the log as exactly one entry, "b.rec". After the switch to caDoubleClick, a single click on index 0 moves the selection, so the list's Value is "a.rec", but the log still has one entry and the linked value is still "b.rec". That last check is worth having, because a link that ran without the event would not show in the log at all. A double click on the same row then gives "a.rec" as the second entry.

Next I set FullPath and release Return. The row is still a.rec, so the third entry has to be the path of that file inside the temporary folder. I compare QFileInfo objects instead of strings, because the expanded project path may be spelled differently from the path that QTemporaryDir gives. The size of the log is asserted before the comparison, so a missing entry is reported as such and not as a wrong path.

The last way to select is from code. SetItemIndex(1) moves the selection, and I expect the log to stay at three entries, because choosing a row in code is not an operator's choice. SelectFile then runs the links and the event, and the fourth entry is the path of b.rec. This keeps the two steps apart, which is useful to anyone who preselects a file from a script without wanting to trigger a load.

SelectFile also has a design-time side: it must do nothing while designing. The design test already sets csDesigning on a file list and checks that Refresh lists nothing. Calling SelectFile on that empty list would prove little, since there is no file to report. I therefore put an item in by hand, select it, assert that ItemIndex is 0, and only then call SelectFile and expect the counter to stay at 0. The running test shows that the same call does fire otherwise, so the two checks support each other.

The item added by hand should not disturb the rest of the design test. The lines that follow pick a file for FilePath, and while designing the list is not read again when its folder or mask changes. The handler captures a local counter that goes out of scope before the owner frees the list, which is harmless as long as destruction fires no selection event, and I see no reason why it would.

What remains is the comment at the top of the file, which should mention selection for the file list now that it is covered. No check of the existing scheme test is dropped or loosened; its lookups and clicks only go through the fixture. The new checks rest on the documented behaviour of TXFileList and on the pattern that the item list already follows, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The list objects of operator screens: the item list and the memo (item by item from scripts,
 // their text files, selection and change running the links), the dump list (lines composed off
-// the UI thread, in write order) and the file list (a folder's files by mask, deletion, reports).
+// the UI thread, in write order) and the file list (a folder's files by mask, selection running
+// the links, deletion, reports).
 #include "CoreRegistries.h"
 #include "Dispatcher.h"
 #include "TextHelpers.h"
@@ -183,9 +184,43 @@
     EXPECT_NE(script.Run(QStringLiteral("begin L.Save; end.")), QString());
 }
 
+namespace {
+// A scheme loaded into a running main form. The tests find its objects by name and click the items
+// of its lists through the input router, as an operator does.
+struct ListObjectsRun : ::testing::Test
+{
+    TTestMainForm window;
+    TXScheme *scheme = nullptr;
+    // A failed assertion leaves just this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Load(const QString &Project)
+    {
+        window.loadScheme(Project);
+        scheme = window.TestMainProject()->MainScene()->ActiveScheme();
+        ASSERT_NE(scheme, nullptr);
+    }
+    // The scheme's object of that name; nullptr when there is none or it is of another class.
+    template<class T>
+    T *Find(const char *Name) const
+    {
+        return qobject_cast<T *>(scheme->FindComponent(QString::fromLatin1(Name)));
+    }
+    // Clicks inside the item with the zero-based Index, at a point given in the item's own
+    // coordinates. A double click starts with an ordinary press and release, as it does for an
+    // operator.
+    static void ClickAt(TInputRouter *In, const TCustomListBox *List, int Index, bool Double)
+    {
+        const TPointF p = List->ListItems(Index)->LocalToAbsolute({20, 5});
+        In->MouseDown(p);
+        In->MouseUp(p);
+        if (Double)
+            In->MouseDoubleClick(p);
+    }
+};
+} // namespace
+
 // Drives a loaded scheme through its input router. Each event handler logs the value at the far
 // end of the link, so an entry with the new text proves that the link ran before the event.
-TEST(ListObjectsRun, SelectingAnItemAndLeavingAnEditedMemoRunTheLinksBeforeTheEvents)
+TEST_F(ListObjectsRun, SelectingAnItemAndLeavingAnEditedMemoRunTheLinksBeforeTheEvents)
 {
     const QString project = QStringLiteral(R"(object Main: TXScheme
   Width = 640
@@ -209,14 +244,11 @@
   end
 end
 )");
-    TTestMainForm window;
-    window.loadScheme(project);
-    TXScheme *scheme = window.TestMainProject()->MainScene()->ActiveScheme();
-    ASSERT_NE(scheme, nullptr);
-    auto *list = qobject_cast<TXItemList *>(scheme->FindComponent(QStringLiteral("ItemList1")));
-    auto *memo = qobject_cast<TXMemos *>(scheme->FindComponent(QStringLiteral("Memos1")));
-    auto *value1 = qobject_cast<TXValue *>(scheme->FindComponent(QStringLiteral("Value1")));
-    auto *value2 = qobject_cast<TXValue *>(scheme->FindComponent(QStringLiteral("Value2")));
+    ASSERT_NO_FATAL_FAILURE(Load(project));
+    auto *list = Find<TXItemList>("ItemList1");
+    auto *memo = Find<TXMemos>("Memos1");
+    auto *value1 = Find<TXValue>("Value1");
+    auto *value2 = Find<TXValue>("Value2");
     ASSERT_TRUE(list && memo && value1 && value2);
     ASSERT_EQ(list->Count().toInt(), 3);
     // Without the link, the events would log empty values; this check names the cause earlier.
@@ -226,22 +258,12 @@
     memo->SetOnChangeValue(TXLangEvent(nullptr, [&] { log << QStringLiteral("memo:") + value2->Value().toString(); }));
 
     TInputRouter *in = list->InputRouter();
-    // Clicks inside the item with the zero-based Index, at a point given in the item's own
-    // coordinates. A double click starts with an ordinary press and release, as it does for an
-    // operator.
-    const auto clickAt = [&](int Index, bool Double) {
-        const TPointF p = list->ListItems(Index)->LocalToAbsolute({20, 5});
-        in->MouseDown(p);
-        in->MouseUp(p);
-        if (Double)
-            in->MouseDoubleClick(p);
-    };
-    clickAt(1, false);
+    ClickAt(in, list, 1, false);
     EXPECT_EQ(log, QStringList{"item:two"});
     list->SetSelectClickAction(TXClickAction::caDoubleClick);
-    clickAt(2, false);
+    ClickAt(in, list, 2, false);
     EXPECT_EQ(log.size(), 1) << "a single click no longer selects for the links";
-    clickAt(2, true);
+    ClickAt(in, list, 2, true);
     EXPECT_EQ(log.constLast(), "item:three");
     in->KeyUp(vkReturn, QChar(13));
     // One entry each for the click, the double click and the release of Return, which selects for
@@ -263,6 +285,61 @@
     list->SetFocus();
     EXPECT_EQ(log.constLast(), "memo:from a link!");
     EXPECT_EQ(log.size(), 4);
+}
+
+// The same proof for the file list: the handler logs what the link has written by then, the bare
+// name first and the full path once FullPath is set.
+TEST_F(ListObjectsRun, SelectingAFileRunsTheLinkBeforeTheEventWithTheNameOrThePath)
+{
+    const QString project = QStringLiteral(R"(object Main: TXScheme
+  Width = 640
+  Height = 480
+  object FileList1: TXFileList
+    object Link1: TXLinkToValue
+      ToObject = Value1
+    end
+  end
+  object Value1: TXValue
+  end
+end
+)");
+    ASSERT_NO_FATAL_FAILURE(Load(project));
+    auto *files = Find<TXFileList>("FileList1");
+    auto *value = Find<TXValue>("Value1");
+    ASSERT_TRUE(files && value);
+    ASSERT_EQ(files->IDGetDesignImplementObject()->LinkToValueObjects().Count(), 1);
+    // Made after the scheme is loaded, so "@" is this folder whatever loading does to it.
+    TProjectFolder folder;
+    folder.Write(QStringLiteral("a.rec"), "1");
+    folder.Write(QStringLiteral("b.rec"), "2");
+    files->Refresh();
+    ASSERT_EQ(files->Count().toInt(), 2);
+    QStringList log;
+    files->SetOnSelectFile(TXLangEvent(nullptr, [&] { log << value->Value().toString(); }));
+
+    TInputRouter *in = files->InputRouter();
+    ClickAt(in, files, 1, false);
+    EXPECT_EQ(log, QStringList{"b.rec"});
+    files->SetSelectClickAction(TXClickAction::caDoubleClick);
+    ClickAt(in, files, 0, false);
+    // The row is selected in the list, but neither the event nor the link has run for it.
+    EXPECT_EQ(files->Value().toString(), "a.rec");
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(value->Value().toString(), "b.rec");
+    ClickAt(in, files, 0, true);
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log.constLast(), "a.rec");
+
+    files->SetFullPath(true);
+    in->KeyUp(vkReturn, QChar(13));
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(QFileInfo(log.constLast()), QFileInfo(folder.File("a.rec")));
+    // From code, moving the selection and selecting for the links are two steps.
+    files->SetItemIndex(1);
+    EXPECT_EQ(log.size(), 3);
+    files->SelectFile();
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(QFileInfo(log.constLast()), QFileInfo(folder.File("b.rec")));
 }
 
 namespace {
@@ -506,6 +583,15 @@
     // x.rec would match the mask, so an empty list is due to the designing state.
     files->Refresh();
     EXPECT_EQ(files->Count().toInt(), 0) << "designing lists nothing";
+    // An item put in by hand gives SelectFile something to report, so its silence is due to the
+    // designing state as well.
+    int fired = 0;
+    files->SetOnSelectFile(TXLangEvent(nullptr, [&] { ++fired; }));
+    files->AddItem(QStringLiteral("x.rec"));
+    files->SetItemIndex(0);
+    ASSERT_EQ(files->ItemIndex(), 0);
+    files->SelectFile();
+    EXPECT_EQ(fired, 0) << "designing selects nothing for the links and the event";
 
     // The picked file does not exist and need not: only its folder and its extension are used.
     services.OpenFiles.Answer = [&](const TFileDialogRequest &) { return std::optional<QString>(folder.File("recipe.rec")); };
